Running out of memory while a list grows or is converted currently loses data or gives half a result. When `ap_add_item` cannot grow a list, it returns -1 but also sets the caller's handle to null, so the items already held are leaked. `ap2charlist` can report a count while `*clist` is null or has a hole in it, and `charlist2ap` can count a string that it failed to copy.

A failed append should leave the list and its items usable. Either conversion, if it runs out of memory, should return 0, give a null result and leak nothing.

The common fault here is what happens when an allocation fails partway through work on a list. `ap_add_item` reports the failure with -1, but by then it has damaged the caller's handle. The two conversion functions do not treat a failed `strdup` as a failure at all, so they return a count that their result does not match.

In `ap_add_item` the cause is the familiar mistake of assigning the result of a growing call straight over the only pointer to the old block. `*app = ap_expand(*app, h->max_obj)` stores null when `ap_expand` fails. Yet `ap_expand` returns null as soon as `ap_create` gives it nothing, before it copies anything, so the old list is still intact at that moment. The caller has simply lost the only handle to it, and with it the block and the items.

`charlist2ap` shows the effect well. It starts with `ap_create(5, ap_free_item)`, so with seven input strings the sixth append has to grow the list. If that growth fails, `l` becomes null, and the five stored copies and the sixth copy are leaked. The loop does not check the result, so it goes on to duplicate the seventh string, passes it to an append that refuses a null handle, and leaks that one too. The function then returns 0 with `*ap` null, which looks like a clean answer for an empty input.

A failed `strdup` is worse, because the result looks like a success. Take the inputs "a", "b" and "c", and let the copy of "b" fail. `charlist2ap` passes null to `ap_add_item`, which increments `no_items` and stores the null. The function returns 3, but the list holds "a", null, "c", so anyone who walks it to the terminating NULL sees one string. `ap2charlist` has the same hole with the same three strings: it returns 3 with an array of "a", null, "c", null. If its `malloc` fails instead, it returns 3 with `*clist` null.

For the append, I keep the result of `ap_expand` in a local and assign it to `*app` only once it is known to be non-null. On failure the function still returns -1, but the handle and the items are as they were. I also write down in `ap_expand` that its failure leaves `ap` with the caller, because the append now depends on that. Having `ap_expand` release the old list on failure would stop the leak of the block, but it would throw away items that the caller can still use, so I reject it.

For the conversions I choose all or nothing. Returning the part that was copied would be possible, but a short count cannot be told apart from a short input, and the caller would act on incomplete data. On the first failure each function now releases what it has built and returns 0 with a null output. I considered -1, but both functions return a count, and `charlist2ap` already returns 0 when it cannot create its list, so 0 fits the existing convention. The price is that 0 with a null output still does not distinguish an empty input from a lack of memory.

With the same inputs, the failed copy of "b" now makes both functions return 0 and leave their output null, and the copy of "a" is freed. In the case of seven strings, the sixth append returns -1 while `l` is still valid, so `charlist2ap` frees the sixth copy itself and passes `l` to `ap_destroy`, which should release the five stored copies through `ap_free_item`. This cleanup works only because the append no longer clears the handle. If `strdup` was what failed, `free(s)` receives null, which is harmless.

In `ap2charlist` the array comes from `malloc`, so its unused slots are uninitialised and cleanup must not read past the part that is filled. The slot where `strdup` failed holds null, and that null ends the filled part. A small helper that frees strings up to the NULL and then the array is therefore enough, even when the very first copy fails.

One caller deserves a look. The string splitter calls `ap_add_item(list, field)` without using the result. After a failed growth it used to be left with a null list, whereas now it keeps the fields collected so far. It probably leaks the field that was refused, and a later append could succeed, which would leave a gap in the sequence. That needs a check of the return value in the splitter, which is separate work.

When memory is available, the results stay as they are: `ap2charlist` on three strings still returns 3 with three copies. A test should make an allocation fail on demand. It should then pin down that a full list keeps its handle, length and items after a refused append, and that both conversions return 0 with a null output when a copy in the middle fails. A leak checker over those cases would cover the cleanup.

@@ -19,6 +19,12 @@
             return;
         }
     }
+}
+
+// Frees a NULL-terminated array of malloc'd strings, and the strings in it.
+void free_strings(char **list) {
+    for (char **s = list; *s; ++s) free(*s);
+    free(list);
 }
 
 }  // namespace
@@ -74,6 +80,8 @@
     if (!ap) return nullptr;
     int cnt = ap_len(ap);
     APLIST nap = ap_create(cnt + incr, nullptr);
+    // On failure ap is neither changed nor released: it is still the caller's, and
+    // ap_add_item relies on that.
     if (!nap) return nullptr;
     for (int i = 0; i < cnt; ++i) nap[i] = ap[i];
     ap_head *oh = ap_tohead(ap);
@@ -88,15 +96,19 @@
     return nap;
 }
 
+// Appends item and returns 0; *app changes when the list has to grow.
+// On -1 the handle and the items in the list are as before, and item was not taken over:
+// releasing it is up to the caller.
 int ap_add_item(APLIST *app, void *item) {
     if (!app || !*app) return -1;
     int len = ap_len(*app);
     ap_head *h = ap_tohead(*app);
     if (!h) return -1;  // growth needs the header; plain arrays are not supported here
     if (len >= h->max_obj) {
-        *app = ap_expand(*app, h->max_obj);
-        if (!*app) return -1;
-        h = ap_tohead(*app);
+        APLIST nap = ap_expand(*app, h->max_obj);
+        if (!nap) return -1;
+        *app = nap;
+        h = ap_tohead(nap);
     }
     h->no_items++;
     (*app)[len] = item;
@@ -146,24 +158,45 @@
     return ap_tohead(ap) ? 0 : -1;
 }
 
+// Copies the strings of *ap into a new NULL-terminated array and returns their count.
+// All or nothing: when memory runs out, the copies made so far are freed, *clist is nullptr
+// and the result is 0, as for an empty list.
 int ap2charlist(APLIST *ap, char ***clist) {
     int len = (ap && *ap) ? ap_len(*ap) : 0;
     *clist = nullptr;
     if (len == 0) return len;
     char **out = static_cast<char **>(malloc((static_cast<size_t>(len) + 1) * sizeof(char *)));
-    if (!out) return len;
+    if (!out) return 0;
     int i = 0;
-    for (; (*ap)[i]; ++i) out[i] = strdup(static_cast<const char *>((*ap)[i]));
+    for (; (*ap)[i]; ++i) {
+        out[i] = strdup(static_cast<const char *>((*ap)[i]));
+        if (!out[i]) {
+            // The failed slot is the NULL that ends the part copied so far.
+            free_strings(out);
+            return 0;
+        }
+    }
     out[i] = nullptr;
     *clist = out;
     return len;
 }
 
+// Copies the strings of clist into a new list that owns them and returns their count.
+// All or nothing: when memory runs out, the copies made so far are freed, *ap is nullptr
+// and the result is 0, as for an empty clist.
 int charlist2ap(char **clist, APLIST *ap) {
     *ap = nullptr;
     APLIST l = ap_create(5, ap_free_item);
     if (!l) return 0;
-    for (int i = 0; clist && clist[i]; ++i) ap_add_item(&l, strdup(clist[i]));
+    for (int i = 0; clist && clist[i]; ++i) {
+        char *s = strdup(clist[i]);
+        if (!s || ap_add_item(&l, s) != 0) {
+            // The list did not take s over, so it is released here.
+            free(s);
+            ap_destroy(l);
+            return 0;
+        }
+    }
     int n = ap_len(l);
     if (n > 0)
         *ap = l;
